The table tests for TThread repeat the same preparation in three suites: a trace, a probe made with new, and its end signal fetched before the run. The suites for a started thread and for RunHere also spell out the same end checks and carry identical case-name lambdas. These copies have drifted: only the started suite checks that the instance is deleted on the thread that ran it. Please state this shared knowledge once, and have the RunHere suite check the deleting thread too. The two refusal tests should likewise share their way of letting a parked run finish. Test names, case names and time limits must stay unchanged.

Three parameterized suites, TThreadEnd, TThreadNotCreated and TThreadRunHere, open in the same way. Each declares a TTrace, creates a TProbeThread with new, and copies the shared_ptr from Done into a local. Only the constructor arguments differ: TThreadEnd and TThreadRunHere pass true for FreeOnTerminate and take Fail from the parameter, whereas TThreadNotCreated takes FreeOnTerminate from the parameter and passes false for Fail.

The order of those statements matters, and this is why I do not want three copies of it. A self-deleting instance cannot be asked for its end signal after the run, so Done has to be fetched while the instance certainly exists. Only the copy in TThreadEnd explains the shared ownership. Someone who adds a fourth suite from one of the other copies gets the statement without the reason for it.

The end of a self-deleting run is also described twice. TThreadEnd waits on Done for up to 5000 milliseconds and then expects Executed, Destroyed and DestroyedOnOwnThread. TThreadRunHere expects Executed and Destroyed, and then Done with a limit of 0. Its list lacks DestroyedOnOwnThread, although the comment above the suite promises that the instance is released before the call returns. Two lists that describe the same outcome have already drifted apart.

The natural home for the shared part is a fixture base, because all three suites already derive from testing::TestWithParam<bool>. TProbeTest holds the trace, the pointer and the end signal, and Create fills in the last two. The suites keep their own class names and derive from TProbeTest, so a filter that selects TThreadEnd or TThreadRunHere still selects the same tests.

I considered creating the probe in SetUp instead. That does not fit, because the parameter means Fail in two suites and FreeOnTerminate in the third, so SetUp would need a virtual hook to interpret it. An explicit Create(FreeOnTerminate, Fail) at the top of each test shows the two values where the reader needs them. I keep the named local for the parameter in each test, since it says what the bool stands for there.

Merging TThreadEnd and TThreadRunHere into one suite with a second parameter would remove more text, but it would be a worse test. One sets Go after Start, while the other must set it beforehand because RunHere occupies the calling thread. One runs with real threads, while the other runs under TNoThreads. Branches for these differences would hide exactly what each test is about, so only the preparation and the final checks move out.

The final checks go into ExpectRanAndDeletedItself, which takes the time limit as its argument. TThreadEnd passes 5000, because another thread has to finish first. TThreadRunHere passes 0, because the signal must already be set when RunHere returns. A fixed limit of 5000 in the helper would weaken the second test: a RunHere that returned too early could then still pass if the signal came a moment later.

The helper asserts on Done before it reads the flags. The signal comes after the deletion, so the flags are final once the wait succeeds, and a timeout stops the helper before it reports misleading values. ASSERT_EQ leaves only the function that contains it, so code after the call would still run. In both tests the call is the last statement, so nothing continues after a failed wait. For TThreadRunHere this changes the reporting slightly: if Done is not signalled, the flag checks are skipped, but the test fails all the same.

Take TThreadRunHere with the parameter true, so that Fail is true. The present checks compare Trace.ExecuteThread with the caller's id, expect Executed and Destroyed to be true, and expect WaitFor(0) to return kSignaled. With the shared checks, the id comparison stays in the test and the helper expects the other three results plus DestroyedOnOwnThread being true. That extra expectation should hold, because RunHere is documented to run Execute on the calling thread and to release the instance before it returns. The flag probably comes from comparing the destructor's thread with ExecuteThread, and both are then the calling thread.

The id comparison in TThreadRunHere has to remain beside the shared checks. DestroyedOnOwnThread says only that running and deleting happened on the same thread, which would also be true of a separate thread. Only the comparison with std::this_thread::get_id() in the test shows that this thread is the caller's. TThreadEnd has no such comparison today and does not need one for this work.

TThreadNotCreated uses Create but not the end checks, because Execute never runs there and the creator releases the instance itself. Its delete Thread now acts on the fixture's pointer, which is the same object as before. The fixture has no cleanup of its own that deletes Thread: in two suites the pointer dangles after the run, so such a cleanup would delete the instance twice. A comment on the member should say this, since a raw pointer in a fixture invites that mistake.

The two identical lambdas become one function, ReturnOrErrorName, which both instantiations pass as their name generator. GoogleTest accepts a plain function that takes a TestParamInfo and returns std::string. testing::Bool() yields false and then true, so index 0 gives "00_Return" and index 1 gives "01_Error", both with the lambdas and with the function. TThreadNotCreated keeps its own lambda, because its cases are called Owner and Self and nothing else uses those names.

The remaining repetition is in the two tests that refuse a second run. Each sets Go on a parked probe and then expects its Done to be signalled within 5000 milliseconds. LetRunEnd does both and returns the TWaitResult, so the EXPECT_EQ stays in the test and a failure still points at the test's own line. It must not be used for a self-deleting probe, because it calls Done after setting Go, when such an instance may already be gone. Its comment states that restriction.

No new case is needed, because the tests themselves are the subject here. What has to be confirmed is that the same test and case names are still registered, and that both parameter values of TThreadRunHere pass with the additional check on the deleting thread. The types the helpers need come with headers already included: std::string through the test-names header and uint32_t through the event header.

@@ -93,6 +93,48 @@
   TTrace& Trace;
   bool Fail;
 };
+
+// Lets the parked run of Probe go on and waits for its end. Only for a started probe without
+// FreeOnTerminate: a self-deleting one may be gone as soon as Go is set.
+TWaitResult LetRunEnd(TProbeThread& Probe) {
+  Probe.Go.SetEvent();
+  return Probe.Done()->WaitFor(5000);
+}
+
+// Base of the table tests that create their probe with new. What a test reads after the run, the
+// trace and the end signal, is held here and outlives the instance.
+class TProbeTest : public testing::TestWithParam<bool> {
+ protected:
+  // Fetches Done together with the creation, because a self-deleting instance may not be asked for
+  // it after the run.
+  void Create(bool FreeOnTerminate, bool Fail) {
+    Thread = new TProbeThread(Trace, FreeOnTerminate, Fail);
+    Done = Thread->Done();
+  }
+
+  // Checks the end of a run with FreeOnTerminate, for which it waits at most Milliseconds: 0 where
+  // the run must have ended already.
+  void ExpectRanAndDeletedItself(uint32_t Milliseconds) {
+    // Done is signalled after the deletion, so the flags below are final.
+    ASSERT_EQ(Done->WaitFor(Milliseconds), TWaitResult::kSignaled);
+    EXPECT_TRUE(Trace.Executed);
+    EXPECT_TRUE(Trace.Destroyed);
+    EXPECT_TRUE(Trace.DestroyedOnOwnThread);
+  }
+
+  TTrace Trace;
+  // Never deleted by the fixture: it dangles once a self-deleting instance has run, and the test
+  // itself deletes an instance that did not run.
+  TProbeThread* Thread = nullptr;
+  // Shared ownership keeps the event alive after the thread has deleted the instance that handed
+  // it out.
+  std::shared_ptr<TEventObject> Done;
+};
+
+// Names the cases of a table whose parameter tells whether Execute throws.
+std::string ReturnOrErrorName(const testing::TestParamInfo<bool>& Info) {
+  return CaseName(Info.index, Info.param ? "Error" : "Return");
+}
 
 TEST(TEventObject, IsCreatedClearAndResetsItselfAfterOneWait) {
   TEventObject Event;
@@ -147,37 +189,26 @@
   EXPECT_TRUE(Trace.Destroyed);
 }
 
-class TThreadEnd : public testing::TestWithParam<bool> {};
+class TThreadEnd : public TProbeTest {};
 
 TEST_P(TThreadEnd, FreeOnTerminateDeletesOnItsOwnThreadThenSignalsDone) {
   const bool Fail = GetParam();
-  TTrace Trace;
-  auto* Thread = new TProbeThread(Trace, true, Fail);
-  // Shared ownership keeps the event alive after the thread has deleted the instance that handed
-  // it out.
-  std::shared_ptr<TEventObject> Done = Thread->Done();
+  Create(true, Fail);
   Thread->Start();
   // Last use of Thread: once Go is set, the instance may be deleted at any moment.
   Thread->Go.SetEvent();
-  // Done is signalled after the deletion, so the flags below are final.
-  ASSERT_EQ(Done->WaitFor(5000), TWaitResult::kSignaled);
-  EXPECT_TRUE(Trace.Executed);
-  EXPECT_TRUE(Trace.Destroyed);
-  EXPECT_TRUE(Trace.DestroyedOnOwnThread);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReturnOrError, TThreadEnd, testing::Bool(),
-    [](const auto& Info) { return CaseName(Info.index, Info.param ? "Error" : "Return"); });
+  ExpectRanAndDeletedItself(5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnOrError, TThreadEnd, testing::Bool(), ReturnOrErrorName);
 
 // A thread that cannot be created has still ended: whoever waits for its end
 // goes on, and its creator releases it as one never started.
-class TThreadNotCreated : public testing::TestWithParam<bool> {};
+class TThreadNotCreated : public TProbeTest {};
 
 TEST_P(TThreadNotCreated, StartThrowsAndTheThreadHasEnded) {
   const bool FreeOnTerminate = GetParam();
-  TTrace Trace;
-  auto* Thread = new TProbeThread(Trace, FreeOnTerminate, false);
-  std::shared_ptr<TEventObject> Done = Thread->Done();
+  Create(FreeOnTerminate, false);
   {
     // The scope confines the failure to Start; later tests get real threads again.
     TNoThreads NoThreads;
@@ -198,13 +229,11 @@
 // RunHere runs the instance on the calling thread and returns once it is
 // released: with FreeOnTerminate deleted, its end signalled, also when
 // Execute throws and when no thread could be made. It cannot be started again.
-class TThreadRunHere : public testing::TestWithParam<bool> {};
+class TThreadRunHere : public TProbeTest {};
 
 TEST_P(TThreadRunHere, RunsOnTheCallersThreadAndReleasesTheInstanceBeforeItReturns) {
   const bool Fail = GetParam();
-  TTrace Trace;
-  auto* Thread = new TProbeThread(Trace, true, Fail);
-  std::shared_ptr<TEventObject> Done = Thread->Done();
+  Create(true, Fail);
   // Set beforehand, because RunHere keeps this thread busy until Execute returns, which would
   // otherwise sit out its 5 seconds.
   Thread->Go.SetEvent();
@@ -214,13 +243,10 @@
     Thread->RunHere();
   }
   EXPECT_EQ(Trace.ExecuteThread, std::this_thread::get_id());
-  EXPECT_TRUE(Trace.Executed);
-  EXPECT_TRUE(Trace.Destroyed);
-  EXPECT_EQ(Done->WaitFor(0), TWaitResult::kSignaled);
-}
-
-INSTANTIATE_TEST_SUITE_P(ReturnOrError, TThreadRunHere, testing::Bool(),
-    [](const auto& Info) { return CaseName(Info.index, Info.param ? "Error" : "Return"); });
+  ExpectRanAndDeletedItself(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnOrError, TThreadRunHere, testing::Bool(), ReturnOrErrorName);
 
 TEST(TThread, RunningHereAfterStartOrTwiceIsRefused) {
   TTrace Trace;
@@ -229,8 +255,7 @@
   // Started is still parked on Go, so the refusal meets a run in progress, which then ends
   // normally.
   EXPECT_THROW(Started.RunHere(), std::logic_error);
-  Started.Go.SetEvent();
-  EXPECT_EQ(Started.Done()->WaitFor(5000), TWaitResult::kSignaled);
+  EXPECT_EQ(LetRunEnd(Started), TWaitResult::kSignaled);
   TTrace HereTrace;
   // Without FreeOnTerminate the instance outlives RunHere and can still be asked for its state; an
   // object on the stack must not delete itself.
@@ -289,8 +314,7 @@
   // The first run is parked on Go here; the refused call must leave it able to finish, as the wait
   // on Done shows.
   EXPECT_THROW(Thread.Start(), std::logic_error);
-  Thread.Go.SetEvent();
-  EXPECT_EQ(Thread.Done()->WaitFor(5000), TWaitResult::kSignaled);
+  EXPECT_EQ(LetRunEnd(Thread), TWaitResult::kSignaled);
 }
 
 }  // namespace
